The player window tests only ever play a show of one sheet, once. They never check that the window moves on to a second sheet, that a show ends only after its last sheet, or that an endless show starts over. A regression in any of these would pass unnoticed. Please let these tests write shows with several sheets and with looping. Then cover a three-sheet AUTOEXIT 0 show that plays each sheet before closing by itself, and a two-sheet endless show that goes round again until it is cancelled. Existing cases should keep their present shows.

WriteShow takes a folder, an AUTOEXIT value and a delay, and its comment says it writes a one-sheet show. It copies the AUTOEXIT value and the delay into the options and sets neither a sheet count nor a loop value. TestShowOptions has fields for both, `sheets` with a default of 1 and `loop` with a default of 0. So every archive that this helper writes today holds one sheet that is played once.

That leaves a gap in what the window tests can notice. With one sheet, reaching the end of the first sheet and reaching the end of the show are the same event. If the window closed after sheet 0 whatever followed it, an AUTOEXIT 0 test on a one-sheet show would still pass. A show that ignored its loop setting would go unnoticed too, because no show written here asks for looping.

The support code can already build what I need, so the smallest step is to let WriteShow pass the two values on. I add them as trailing parameters, `sheets = 1` and `loop = 0`, which match the defaults in TestShowOptions. A call such as `WriteShow(folder, 0, 3000)` or `WriteShow(folder, 2, 5000)` therefore writes the same show as before. Today there is no way to ask for three sheets; with the new signature, `WriteShow(folder, 0, 3000, 3)` writes three sheets with one picture each, and `WriteShow(folder, 2, 3000, 2, 1)` writes two sheets that loop.

I considered letting the tests fill in a TestShowOptions themselves and pass that. It would read better if many more fields were needed, but it would mean touching every existing call for the sake of two integers. A second writer function for longer shows would repeat the archive code. Default arguments keep one writer and leave the existing cases alone.

The new cases also need to know when a given sheet is on the screen. The engine reports CurrentSheet, but the number alone says little about the picture, since pictures are decoded on a worker and may arrive later than the sheet becomes current. FrameShowsPicture says whether the frame of the current state shows a sheet's decoded picture. A small helper, WaitForSheet, waits until both hold and gives up after 5000 ms, the limit that the tests here use for loading. It takes the dialog by const reference, because it only reads the engine.

Polling must not miss a sheet. SteppingClock(500) moves the show's time on by 500 ms per reading, so a sheet delay of 3000 ms covers about six ticks. The playing tick period is 40 ms, so that is roughly a quarter of a second of real time per sheet. This is long enough for qWaitFor to see each sheet and short enough to keep the tests quick. I keep the 3000 and 500 pair because the existing self-ending case already plays with it.

The first new case plays three sheets with AUTOEXIT 0. After loading it expects SheetCount to be 3, then waits for sheets 0, 1 and 2 in order and expects after each that the controller has not exited. Only then does it wait for the exit and expect the window to be hidden. If the show ended after sheet 0, the wait for sheet 1 would run out and the ASSERT would fail with that sheet's number in its message. On a one-sheet show the same fault would look like a normal end.

The second case plays two sheets with looping on and waits for the sequence 0, 1, 0, 1. The third wait proves that the show starts over, and the fourth proves that the second round also moves on instead of sticking at sheet 0. I use AUTOEXIT 2 here, which leaves the ending to the user, so that the case does not depend on how AUTOEXIT 0 and looping combine. That combination is a separate question, and I would check the engine before pinning it down. The case then sends kCommandCancel and expects the exit within 2000 ms, since an endless show has no other end here.

Both cases destroy the window only after the controller has exited. The first one then waits another 100 ms, so that a tick still armed at the end of a longer show would have the chance to arrive and be caught, for instance under AddressSanitizer. In the looping case the dialog is a plain local object, because its subject is the order of the sheets and the cancel.

The existing self-ending case gains one expectation, that SheetCount is 1 right after the show is found playable. It pins down that calls without the new arguments still give a single sheet, which the rest of that case relies on. The comment on WriteShow has to change as well, because "one-sheet show" is no longer true of every call. Nothing outside the tests needs to change.

@@ -16,8 +16,10 @@
 namespace zelba {
 namespace {
 
-// Writes a one-sheet show of a 32 x 24 picture into `folder`/ZELBA.ZLB.
-QString WriteShow(const QTemporaryDir& folder, int autoExit, int delayMs)
+// Writes a show of `sheets` sheets, each with a 32 x 24 picture, into `folder`/ZELBA.ZLB;
+// it plays once, or endlessly when `loop` is 1.
+QString WriteShow(const QTemporaryDir& folder, int autoExit, int delayMs, int sheets = 1,
+                  int loop = 0)
 {
     test::TestShowOptions options;
     options.pictureSize = QSize(32, 24);
@@ -25,6 +27,8 @@
     options.windowHeight = 200;
     options.termination = autoExit;
     options.delayMs = delayMs;
+    options.sheets = sheets;
+    options.loop = loop;
     ShowModel show;
     ShowArchive archive;
     test::BuildTestShow(options, show, archive);
@@ -40,6 +44,18 @@
     return [now = 0, stepMs]() mutable { return now += stepMs; };
 }
 
+// Waits until the picture of sheet `index` is in the window's frame; false when it has not
+// come within five seconds.
+bool WaitForSheet(const PlayerDialog& dialog, int index)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const PlaybackEngine& engine = dialog.Engine();
+            return engine.CurrentSheet() == index && engine.FrameShowsPicture();
+        },
+        5000);
+}
+
 TEST(PlayerDialogTest, LoadsSizesAndPlaysThenEndsByItself)
 {
     QTemporaryDir folder;
@@ -50,12 +66,50 @@
     EXPECT_EQ(dialog->ClientRect(), QRect(0, 0, 298, 198));
     EXPECT_EQ(dialog->ArchiveFolder(), folder.path());
     EXPECT_TRUE(dialog->Engine().Playable());
+    EXPECT_EQ(dialog->Engine().SheetCount(), 1);
     EXPECT_EQ(dialog->Engine().AreaSize(), QSize(298, 186));
     // AUTOEXIT 0: the show ends and the window closes without help.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Controller().Exited(); }, 5000));
     EXPECT_FALSE(dialog->isVisible());
     dialog.reset();
     QTest::qWait(100);  // a tick armed before the end must not arrive now
+}
+
+TEST(PlayerDialogTest, PlaysEachSheetInTurnBeforeItEndsByItself)
+{
+    QTemporaryDir folder;
+    auto dialog =
+        std::make_unique<PlayerDialog>(WriteShow(folder, 0, 3000, 3), SteppingClock(500));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Engine().Loaded(); }, 5000));
+    EXPECT_EQ(dialog->Engine().SheetCount(), 3);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        ASSERT_TRUE(WaitForSheet(*dialog, sheet)) << "sheet " << sheet;
+        EXPECT_FALSE(dialog->Controller().Exited()) << "sheet " << sheet;
+    }
+    // AUTOEXIT 0: only now, after the last sheet, does the window close.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Controller().Exited(); }, 5000));
+    EXPECT_FALSE(dialog->isVisible());
+    dialog.reset();
+    QTest::qWait(100);
+}
+
+TEST(PlayerDialogTest, EndlessShowStartsOverUntilItIsCancelled)
+{
+    QTemporaryDir folder;
+    PlayerDialog dialog(WriteShow(folder, 2, 3000, 2, 1), SteppingClock(500));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Engine().Loaded(); }, 5000));
+    EXPECT_EQ(dialog.Engine().SheetCount(), 2);
+    // Two rounds: the show goes back to its first sheet and moves on from there again.
+    for (const int sheet : {0, 1, 0, 1}) {
+        ASSERT_TRUE(WaitForSheet(dialog, sheet)) << "sheet " << sheet;
+        EXPECT_FALSE(dialog.Controller().Exited()) << "sheet " << sheet;
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.OnCommand(kCommandCancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Controller().Exited(); }, 2000));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(PlayerDialogTest, CloseWhileATickIsPendingWaitsForItAndLeavesNoTick)
